The coordinate page of the settings sheet stays silent when something goes wrong. If the window's coordinate type is not in the list, the first entry is selected with no explanation, and confirming replaces the old type. If the centre of the map cannot be converted, the user gets no reason for the missing preview. If a live map window does not take the chosen type, nobody is told. A type 1 without a name appears as a blank entry. The page should explain these situations in Czech, naming the types concerned, while selection and preview values stay as they are.

The coordinate page calls three functions of the coordinate library and SetCoordType of the map window library, and it uses the result of none of them. LoadCoordString, FillCoordCombo, DisplayKartovia and SetCoordType all return a value, and the coordinate library documents 1 or nonzero as success and 0 as failure. So each failure turns into something that looks like a normal state of the page: a blank entry, a selected first entry, empty labels, or a confirmation without effect.

The most harmful case is in Activate. It looks up the window's CoordType with findData and passes the result through std::max with 0, so a missing type selects the first entry. Apply then takes the data of the selected entry and hands it to SetCoordType. A user who opens the page and confirms without touching the combo box therefore changes the coordinate type, and nothing on the page says that the old one was missing.

Take a window with CoordType 5 and a list that holds the types 1, 2 and 3. Today findData gives -1, the maximum gives 0, type 1 is selected, and the preview shows the centre in type 1. Apply calls SetCoordType with 1. With my change the selection and the preview are the same, but a text below the coordinates says that the set type is not offered for this atlas, and that confirming replaces it with the selected one.

I consider leaving the combo box without a selection in that case, so that Apply would keep the old type. That changes what the page selects and what confirming does, and the fallback to the first entry is deliberate according to its comment. The actual defect is that the fallback is invisible. Explaining it keeps the behaviour for anyone who relies on it and still lets the user decide, because cancelling remains possible.

The preview has the second gap. The buffers x and y start out empty, and both labels are set from them whether or not DisplayKartovia succeeds. If it returns 0 and leaves the buffers alone, both labels are empty strings and the page looks unfinished. I keep the result in shown and add a sentence with the selected entry's text when it is false. The two labels still receive exactly what the buffers contain.

I do not put the explanation into m_x or m_y. Those labels carry coordinates, and a test or a host that reads them should not have to tell a coordinate from a sentence. A separate label is cleaner, and it also has room for two explanations at once. It wraps its text, because the sentences are longer than a coordinate, and it is set to plain text so that a type name is never interpreted as markup.

The class declaration lives in the header, which I leave alone, so the new label cannot become a member. I give it an object name and look it up with findChild when the text is set. The name is a word and not a number, because the controls of the pages are named by numeric ids and another page may already use the next free number. A lookup over the whole sheet should not find my label by mistake.

All explanations are computed in preview, since it runs at the end of Activate and again whenever the current index changes. Each run builds a fresh QStringList and sets the joined text, so an old explanation disappears when its reason does. If a conversion fails for one type and the user picks another that works, the sentence about the centre goes away. The sentence about the missing type stays, correctly, because the window still has that type until the page is applied.

For the same reason I do not report the return value of FillCoordCombo by itself. The page needs to know whether the window's type reached the list, and findData answers that directly, whether the filling failed or the atlas simply does not offer the type. A message based only on the return value would need extra state to survive until the next preview, and it would miss a successful filling that lacks the type.

The names need a small helper. Today the name of type 1 goes into the list even if LoadCoordString returns 0, and the untouched buffer then produces a blank entry. coordTypeName returns the loaded name when the call succeeds and the name is not empty, and otherwise a text containing the number, such as "Typ souřadnic 1". The same helper names the missing type and the type that the window keeps, so these messages never contain an empty pair of quotation marks.

Apply is the third gap. It drops the result of SetCoordType, so a refusal goes unnoticed. I check the window's record after the call instead of the returned BOOL, because the declaration does not say what is returned when the type is already set, and a false alarm there would be worse than silence. If the record holds the chosen type, the goal is reached. That SetCoordType updates CoordType before it returns is probable, but it still has to be checked.

For example, suppose the window has type 1, the user selects type 3, and the window does not take it. Today Apply returns normally and the user probably discovers the old coordinates only later. With the change, CoordType is still 1 and differs from 3, so an error box names the selected entry and the type that the map still uses. If the window does take type 3, the values agree and no box appears.

Two situations deliberately remain quiet in Apply. With an index below 0 there is no chosen type, and the function returns before calling anything, as it effectively does now. If MapWinOf gives null after the call, the map window is gone and there is no setting left that the user could correct, so a box would only get in the way. The call itself is still made in that case, just as today.

A test should pin down the note and leave the existing values untouched. A window whose CoordType is missing from the list should give the first entry, the usual preview and a note that is not empty, while a type in the list with a working conversion should give an empty note. For Apply, a ScriptedAnswerer can confirm that an accepted type produces no box. A refusal is harder to provoke, and whether any type makes SetCoordType refuse has to be checked first.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -183,6 +184,36 @@
 
 // Coordinate page
 
+namespace {
+// The object name of the label that explains what went wrong on the page. It is a word, so that it
+// cannot be taken for the numeric id of a control.
+constexpr const char* CoordNoteName = "CoordNote";
+
+// The name of a coordinate type for the list and the messages. A type without a name is shown by
+// its number, so that neither place has a gap.
+QString coordTypeName(int type)
+{
+    char name[64] = {};
+    if (LoadCoordString(type, name, sizeof name) && name[0])
+        return text(name);
+    return QString::fromUtf8("Typ souřadnic %1").arg(type);
+}
+
+// The window has a type that the list does not offer, so confirming the page replaces it.
+QString missingTypeNote(int type)
+{
+    return QString::fromUtf8("Nastavený typ „%1“ není pro tento atlas v nabídce. "
+                             "Potvrzením se nahradí typem vybraným v seznamu.")
+        .arg(coordTypeName(type));
+}
+
+// The centre of the map has no coordinates in the selected type.
+QString previewFailedNote(const QString& typeName)
+{
+    return QString::fromUtf8("Střed mapy se nepodařilo převést do typu „%1“.").arg(typeName);
+}
+} // namespace
+
 SetupCoordPage::SetupCoordPage(HWND map, QWidget* parent) : MapSetupPage(CoordTemplate, map, parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -195,6 +226,12 @@
     layout->addWidget(m_combo);
     layout->addWidget(m_x);
     layout->addWidget(m_y);
+    // Empty as long as the page has nothing to explain; preview sets the text.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(CoordNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch();
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { preview(); });
 }
@@ -209,14 +246,14 @@
     // end.
     const QSignalBlocker block(m_combo);
     m_combo->clear();
-    char name[64] = {};
-    LoadCoordString(1, name, sizeof name);
     // Each entry carries its coordinate type as item data, which preview and Apply read back. Type
     // 1 is put in by hand at the head of the list.
-    m_combo->addItem(text(name), 1);
+    m_combo->addItem(coordTypeName(1), 1);
+    // The result is not needed: what counts is whether the window's type is in the list
+    // afterwards, and preview checks that.
     FillCoordCombo(this, 100, MapAtlasName(*win), win->CoordType);
     // findData gives -1 for a type that is not in the list; the maximum turns this into the first
-    // entry.
+    // entry, and preview tells the user that the window's own type is missing.
     m_combo->setCurrentIndex(std::max(m_combo->findData(int(win->CoordType)), 0));
     preview();
 }
@@ -232,16 +269,36 @@
     // and 5 give 3.
     const std::int32_t centre[2] = {c.Left / 2 + c.Right / 2, c.Top / 2 + c.Bottom / 2};
     char x[64] = {}, y[64] = {};
-    DisplayKartovia(MapAtlasName(*win), m_combo->currentData().toUInt(), centre, x, y, 0);
+    const bool shown =
+        DisplayKartovia(MapAtlasName(*win), m_combo->currentData().toUInt(), centre, x, y, 0) != 0;
     m_x->setText(text(x));
     m_y->setText(text(y));
+    // The note is built anew each time, so an explanation goes away together with its reason. The
+    // missing type stays mentioned until the page is applied, whatever entry is selected.
+    QStringList notes;
+    if (m_combo->findData(int(win->CoordType)) < 0)
+        notes << missingTypeNote(win->CoordType);
+    if (!shown)
+        notes << previewFailedNote(m_combo->currentText());
+    findChild<QLabel*>(QString::fromLatin1(CoordNoteName))->setText(notes.join(QLatin1Char('\n')));
 }
 
 // With an empty list there is no chosen type, and the window keeps the one it has.
 void SetupCoordPage::Apply()
 {
-    if (m_combo->currentIndex() >= 0)
-        SetCoordType(Map(), std::uint16_t(m_combo->currentData().toUInt()));
+    if (m_combo->currentIndex() < 0)
+        return;
+    const auto type = std::uint16_t(m_combo->currentData().toUInt());
+    SetCoordType(Map(), type);
+    // The window's record tells whether the type was taken over. A window that is gone has no
+    // setting left to report on.
+    const MapWin* win = MapWinOf(Map());
+    if (!win || win->CoordType == type)
+        return;
+    messageBox(this,
+               QString::fromUtf8("Typ souřadnic „%1“ se nepodařilo nastavit. Mapa dál používá typ „%2“.")
+                   .arg(m_combo->currentText(), coordTypeName(win->CoordType)),
+               CaptionError, MB_OK | MB_ICONERROR);
 }
 
 // Colour strip
